When the program under test cannot be started, because its path is wrong or its working directory cannot be entered, the test learns only that a child ended with status 127 or 126. A terminal session is handed out as if all were well, so waits on its screen run to their timeout over a blank picture, and the system's reason is lost. Starting a command, on a terminal or with captured output, should instead throw an error that names the program or directory and gives the system's reason. Such a failure should leave no child process or open descriptor behind.

The weakness is in `exec_command`. If `chdir` fails, the child calls `_exit(126)`, and if `execve` fails, it calls `_exit(127)`. At that moment `errno` holds the exact reason, such as a missing file or a missing execute permission, and the child ends without passing it on. All the parent can ever learn is a small number.

On the terminal path even that number arrives late. The `PtySession` constructor for a `Command` opens the terminal, calls `start` and returns, so it succeeds whether or not the program exists. The key test helpers then wait up to 5000 ms by default for text on the screen, and a test whose binary path is wrong fails with a dump of an empty screen. Nothing in that failure points at the path.

A concrete case: with `program` set to `/no/such/cardoro`, the constructor returns a session today, and only a later wait for the exit would give status 127. With the new lines the constructor throws "cannot run /no/such/cardoro: No such file or directory". With a valid program but `directory` set to `/no/such/dir`, the child ends with 126 today, and the constructor will throw "cannot enter the directory /no/such/dir: No such file or directory".

The number is also ambiguous. A program may itself return 126 or 127, and the dynamic loader ends a process with 127 when a shared library is missing. In those cases `execve` has succeeded, so the status belongs to the program and must still reach the test as a status. The parent therefore cannot simply treat 127 as a failed start; it needs a signal that comes from the child's own code before the program takes over.

The usual tool for this is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent gets a definite answer in both cases, without a timer and without guessing from the exit status.

A simpler way would be to print a message on standard error in the child before `_exit`. The text would then appear on the terminal or in `run.err`, but the session would still look healthy and the waits would still run to their timeouts. The message would also be mixed with what counts as the program's own output. The other setup failures here, such as `pipe`, `openpty` and `fork`, already throw through `fail`, so throwing is consistent with them.

The record holds the step that failed and the `errno` value, so it is two small integers. That is far below `PIPE_BUF`, which means that one `write` sends it whole and one `read` receives it whole. The child only makes system calls here, and turning the number into text with `strerror` is left to the parent. This respects the existing care to build the vectors before `fork`, so that the child does not have to allocate memory.

The parent must close its own copy of the write end before it reads, or the read would never see the end of the pipe. The read has no timeout of its own, which deserves a thought because these tests rely on bounded waits. It lasts only while the child resets its signals, sets up its descriptors, changes directory and calls `execve`; none of these waits for the program or for the test. I accept that rather than add a time limit with a third outcome to handle. An interrupted read is retried, as `reap` does for `waitpid`.

A child can also end before it reaches `exec_command`, for example when it cannot take the terminal as its controlling terminal. The parent then reads end of file with no record, and I treat that as no reported error, so the session is handed out and the child's status remains available as it is now. The constructor that runs a function in the child needs no pipe, because there is no `execve` whose success could be confirmed.

Throwing from the constructor brings a cleanup duty, because the destructor does not run for an object that was never completed. The child has already been reaped by the time the reason is returned, so the constructor closes `master_` and `slave_` and then throws. I create the report pipe before the terminal is opened, so that a failure to create the pipe finds no terminal descriptors to lose.

`run_captured` needs more, because it holds two output pipes, an input descriptor and sometimes a terminal master as plain integers. Already today, if the second `pipe2` or the `fork` fails, the exception leaves the earlier descriptors open. Adding a further throw after the fork would make that worse, so I give each of these descriptors an owner that closes it at the end of its scope. The owner uses the existing `close_fd`, which sets the value to -1, so closing early and then leaving the scope cannot close a number twice.

Two points in the reading loop depend on that ownership. When a pipe reaches its end, the owner must be the one to close it, and the entry in `watched` must still become -1 so that `poll` ignores it. After the loop, the read ends and the terminal master must be closed before `reap_within`, as they are now, not at the end of the function. Otherwise a program blocked on a full pipe would stay blocked through the last wait instead of being woken by `SIGPIPE`.

Callers will notice two things. A command that cannot be started now raises `std::runtime_error` where it used to yield a session or a `CapturedRun` with status 126 or 127, so the benchmark that converts data through `run_captured` should be checked in case it relies on 127 to detect a missing tool. The constructor for a command also returns only after `execve` has succeeded or the child has ended. That moves a short, unavoidable wait from the first read into the constructor, and a startup measurement that begins before construction should still cover the same work.

Tests should pin down a missing program and a missing directory, each through `PtySession` and through `run_captured`, checking that the message contains the path and the system's text. A file without execute permission is worth a case because its reason differs. One more test should run a real program that itself ends with 127, for instance a shell given `exit 127`, and expect that status with no exception. Comparing the entries of `/proc/self/fd` before and after a failed start would confirm that no descriptor stays open.

@@ -43,6 +43,27 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Closes its descriptor at the end of its scope, so that a function which throws half-way leaves
+// none open. close_fd on the member closes it earlier.
+struct Descriptor {
+  Descriptor() = default;
+  ~Descriptor() { close_fd(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd = -1;
+};
+
+// A pipe whose ends are both closed by execve.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    read_end.fd = ends[0];
+    write_end.fd = ends[1];
+  }
+  Descriptor read_end, write_end;
+};
 
 // Stops at 0 because poll takes a negative timeout as a wait without end.
 milliseconds left_until(Clock::time_point deadline) {
@@ -85,12 +106,29 @@
   ::setrlimit(RLIMIT_CORE, &no_core);
 }
 
-// Does not return: status 126 means the directory could not be entered, 127 that execve failed.
+// What a child that could not become the program tells its parent through the report pipe.
+struct StartFailure {
+  enum Step { kDirectory, kProgram };
+  Step step = kDirectory;
+  int error = 0;
+};
+
+// Reads errno, so it must directly follow the failed call. Ends the child.
+[[noreturn]] void report_failure(int report, StartFailure::Step step, int exit_code) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// Does not return: a failure is written to `report`, and the child then ends with status 126 when
+// the directory could not be entered, 127 when execve failed.
 // execve does not search PATH, so the program must be given as a path.
-[[noreturn]] void exec_command(const ExecVectors& vectors, const Command& command) {
-  if (!command.directory.empty() && ::chdir(command.directory.c_str()) != 0) ::_exit(126);
+[[noreturn]] void exec_command(const ExecVectors& vectors, const Command& command, int report) {
+  if (!command.directory.empty() && ::chdir(command.directory.c_str()) != 0)
+    report_failure(report, StartFailure::kDirectory, 126);
   ::execve(vectors.argv[0], vectors.argv.data(), vectors.envp.data());
-  ::_exit(127);
+  report_failure(report, StartFailure::kProgram, 127);
 }
 
 struct winsize window_size(PtySession::Size size) {
@@ -113,6 +151,27 @@
   return ExitStatus::killed_by(WTERMSIG(raw));
 }
 
+// Waits until the child has become the program and gives an empty string, or reaps the child and
+// gives the reason that exec_command reported. A child that ended without a report gives an empty
+// string too, and its status is left for the caller to collect.
+std::string start_error(Pipe& report, pid_t pid, const Command& command) {
+  // The read sees the end of the pipe once no write end is left: execve closes the child's, and
+  // this closes the parent's.
+  close_fd(report.write_end.fd);
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(report.read_end.fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A report is far smaller than PIPE_BUF, so it comes whole or not at all.
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  reap(pid, 0);
+  const std::string what = failure.step == StartFailure::kDirectory
+                               ? "cannot enter the directory " + command.directory
+                               : "cannot run " + command.program;
+  return what + ": " + std::strerror(failure.error);
+}
+
 // Waits for the child for at most `timeout`, then kills it.
 std::optional<ExitStatus> reap_within(pid_t pid, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
@@ -151,11 +210,21 @@
 }
 
 PtySession::PtySession(const Command& command, Size size) {
+  // Comes before the terminal, so that a failure here has no terminal descriptors to close.
+  Pipe report;
   open_terminal(size);
   // Built before start forks, so that the child does not have to allocate memory before exec. The
-  // lambda may refer to this local because it runs inside start.
+  // lambda may refer to these locals because it runs inside start.
   const ExecVectors vectors(command);
-  start([&] { exec_command(vectors, command); });
+  start([&] { exec_command(vectors, command, report.write_end.fd); });
+  const std::string error = start_error(report, pid_, command);
+  if (!error.empty()) {
+    // The child is already reaped; the descriptors are closed here because the destructor does
+    // not run when a constructor throws.
+    close_fd(master_);
+    close_fd(slave_);
+    throw std::runtime_error(error);
+  }
 }
 
 PtySession::PtySession(const std::function<int()>& body, Size size) {
@@ -367,39 +436,40 @@
 }
 
 CapturedRun run_captured(const Command& command, bool input_is_terminal, milliseconds timeout) {
-  int out[2], err[2];
   // Close-on-exec keeps the pipes' own descriptors from the program; the copies that dup2 makes on
   // 0, 1 and 2 do not carry the flag and stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0) fail("pipe");
-  if (::pipe2(err, O_CLOEXEC) != 0) fail("pipe");
-  int input = -1, terminal_master = -1;
+  Pipe out, err, report;
+  Descriptor input, terminal_master;
   if (input_is_terminal) {
-    if (::openpty(&terminal_master, &input, nullptr, nullptr, nullptr) != 0) fail("openpty");
-    close_on_exec(terminal_master);
+    if (::openpty(&terminal_master.fd, &input.fd, nullptr, nullptr, nullptr) != 0) fail("openpty");
+    close_on_exec(terminal_master.fd);
   } else {
-    input = ::open("/dev/null", O_RDONLY);
-    if (input < 0) fail("open /dev/null");
-  }
-  close_on_exec(input);
+    input.fd = ::open("/dev/null", O_RDONLY);
+    if (input.fd < 0) fail("open /dev/null");
+  }
+  close_on_exec(input.fd);
   const ExecVectors vectors(command);
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
     reset_child_process();
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    exec_command(vectors, command);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(input);
+    ::dup2(input.fd, STDIN_FILENO);
+    ::dup2(out.write_end.fd, STDOUT_FILENO);
+    ::dup2(err.write_end.fd, STDERR_FILENO);
+    exec_command(vectors, command, report.write_end.fd);
+  }
+  close_fd(out.write_end.fd);
+  close_fd(err.write_end.fd);
+  close_fd(input.fd);
+  const std::string error = start_error(report, pid, command);
+  if (!error.empty()) throw std::runtime_error(error);
 
   CapturedRun run;
   const auto deadline = Clock::now() + timeout;
   // Both pipes are watched together, as a program blocked on a full error pipe would not finish
   // its output either.
-  pollfd watched[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd watched[2] = {{out.read_end.fd, POLLIN, 0}, {err.read_end.fd, POLLIN, 0}};
+  Pipe* pipes[2] = {&out, &err};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_pipes = 2;
   while (open_pipes > 0 && Clock::now() < deadline) {
@@ -413,7 +483,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        ::close(watched[i].fd);
+        close_fd(pipes[i]->read_end.fd);
         // poll ignores an entry with a negative descriptor, so the finished pipe no longer wakes
         // the loop.
         watched[i].fd = -1;
@@ -421,9 +491,11 @@
       }
     }
   }
-  for (auto& w : watched)
-    if (w.fd >= 0) ::close(w.fd);
-  if (terminal_master >= 0) ::close(terminal_master);
+  // Closed before the wait below and not at the end of the scope, so that a program blocked on a
+  // full pipe is woken by SIGPIPE.
+  close_fd(out.read_end.fd);
+  close_fd(err.read_end.fd);
+  close_fd(terminal_master.fd);
   // The end of its output does not mean the program has ended. The extra 100 ms leaves time to
   // reap it even when the deadline has passed; after that it is killed and the status stays empty.
   run.status = reap_within(pid, left_until(deadline) + milliseconds(100));
